The race, xtreme and combat trucks are set up too late. When a truck is made from its template, the Awake and OnEnable hooks of an active truck run before it has its "Enemy" or "Player" tag, the level's markers, the opponent's route or the name "playercar", so those hooks can read the template's leftovers.

Each truck should have its tag, markers, route and name before its own hooks run. The spawn functions should still hand back the same trucks in the same places. GManger should still learn of a truck only after its hooks have run.

SpawnOpponentCar and SpawnPlayerCar follow the same pattern. Each calls Instantiate with a template and the pose of a spawn point, and only then sets the tag and copies the level's markers into the CarPositioning tracker. The opponent also gets waypointsContainer and currentWaypoint on its AIDriver, and the player's truck gets the name "playercar". The trouble is in the order of these steps, since the values themselves are right.

Scene::Instantiate promises that Awake and OnEnable of what the template built run before it returns. For a truck that its template leaves active, every assignment after that call therefore comes after the truck's own hooks. A hook that compares the tag, counts the markers or looks up the route sees what the template left there. Start is less exposed, because it runs before the truck's first frame, and by then the spawn function has probably finished.

Take an opponent in slot 0 whose level entry in currentwaypoint is 3, made from an active template that sets no tag. Under the present lines, its Awake hooks run with the tag "Untagged", which is the default of GameObject, and with whatever waypoint the template's AIDriver holds. The tag becomes "Enemy" and currentWaypoint becomes 3 only after those hooks are done. With the new order, the same hooks see "Enemy", the markers of slot 0 and waypoint 3 from the start. After SpawnOpponentCar returns, those spawn settings are the same in both cases.

The player's truck has the same gap. Its hooks run under the template's name and tag, so a search for "playercar" or for the tag "Player" made during Awake would miss the truck that is waking. Afterwards the name and tag are right, which makes this kind of fault easy to overlook: by the time anyone inspects the truck, it looks correct.

The scene already has the tool for this. A Scene::Construction bracket holds back Awake and OnEnable of everything made inside it until the outermost bracket closes, and its comment says it exists so that builders can wire references first. I open one around Instantiate and the set-up that follows it. The alternative is to have templates return inactive trucks and switch them on after the set-up. That would put an obligation on every template, and the templates are made elsewhere, whereas the bracket works for active and inactive ones alike.

Both functions need the bracket, the instantiation, the tag and the markers, so I put these steps in one helper, MakeTruck, which takes a callable for the set-up that differs between the two. That keeps the ordering rule in one place instead of two copies that could drift apart. The helper is a template because the markers are passed straight from the level record to the tracker, and their type matters only to that one assignment. The route moves into its own small function, which keeps the warning about a missing computer driver word for word.

The opponent also calls SetActive(true), which matters when a template leaves its truck switched off. I keep that call as the last step of the opponent's set-up, inside the bracket. A truck that starts switched off already wakes after its wiring today, because SetActive comes last there too, so this case keeps its order. An active truck now gets the same guarantee, and the player's truck still gets no SetActive call of its own.

I deliberately leave the manager's side outside the bracket. Totalenemy receives the opponent after MakeTruck returns, and currentvehicle, playerCameraDistance and the on-screen buttons are also set after it returns. Today the hooks run before the manager knows the truck, and I see no reason to change that. If the push into Totalenemy moved inside, an OnEnable hook that walks the living enemies would start to find its own truck there. When a spawn function is called while an outer bracket is already open, the hooks wait for that outer bracket, exactly as they do now.

The change has one side effect on the log. The warning that an opponent template has no computer driver now comes before anything the truck's hooks write, where today an active truck's hooks write first. What remains to be checked is whether any truck component adds a CarPositioning or an AIDriver from its own Awake. Such a component would not exist yet when the set-up looks for it. The templates probably add both themselves, since the present code treats a missing AIDriver as a fault of the template. The combat and race spawn code works on the returned truck, and outside an outer bracket that truck has been woken by then, as before.

A test should use a template with a small probe component that records, in Awake and OnEnable, its object's name and tag, the tracker's markers and the driver's currentWaypoint. For an opponent it should expect "Enemy" and the level's values for the slot, once with an active template and once with an inactive one. For the player it should expect "playercar", "Player" and playerposSystem. The probe should also record the size of Totalenemy during its hooks, to pin down that the manager learns of an opponent only after the opponent is awake.

@@ -1,6 +1,12 @@
 // GManger: making the trucks of an event from their templates, the same way for race, xtreme
 // and combat events: the opponents on their spawn points with their routes and markers, the
 // player's truck on its own with the player's hands (or the autopilot) on it.
+//
+// A truck has its tag, markers, route and name before its components wake, so their Awake and
+// OnEnable can rely on them; GManger gets to know the truck after that.
+#include <string>
+#include <utility>
+
 #include "gameplay/Autopilot.h"
 #include "combat/PlayerManager.h"
 #include "gameplay/GManger.h"
@@ -25,11 +31,36 @@
   return engine::EulerToQuat(point.transform().localEulerAngles());
 }
 
+/// Makes a truck from `make` on the spawn point and gives it its tag and markers; `setUp` does
+/// what else the truck needs. Awake and OnEnable of its components wait until all of that is
+/// done and have run when this returns (inside an outer Construction they wait for that one).
+template <class Markers, class SetUp>
+engine::GameObject& MakeTruck(GManger& gm, const engine::ObjectTemplate& make, const engine::GameObject& point,
+                              std::string tag, const Markers& markers, const SetUp& setUp) {
+  engine::Scene::Construction untilSetUp(gm.scene());
+  engine::GameObject& car = gm.scene().Instantiate(make, point.transform().position(), SpawnRotation(point));
+  car.setTag(std::move(tag));
+  if (auto* tracker = car.GetComponent<CarPositioning>()) tracker->markers = markers;
+  setUp(car);
+  return car;
+}
+
 /// Opponent slot `slot` needs a template and an entry in each of the level's per-slot arrays.
 bool SlotIsComplete(const std::vector<engine::ObjectTemplate>& templates, const LevelData& level, std::size_t slot) {
   return slot < templates.size() && templates[slot] && slot < level.EnemySpawnpoint.size() &&
          level.EnemySpawnpoint[slot] && slot < level.waypointscontainers.size() &&
          slot < level.currentwaypoint.size() && slot < level.enemypos.size();
+}
+
+/// Gives the opponent's computer driver the route of its slot and the waypoint it starts at.
+void SetRoute(engine::GameObject& car, const LevelData& level, std::size_t slot) {
+  auto* driver = car.GetComponent<engine::AIDriver>();
+  if (!driver) {
+    engine::log::Warn("GManger: opponent template ", slot, " has no computer driver");
+    return;
+  }
+  driver->waypointsContainer = level.waypointscontainers[slot];
+  driver->currentWaypoint = level.currentwaypoint[slot];
 }
 
 }  // namespace
@@ -41,17 +72,12 @@
                       "no more opponents are spawned");
     return nullptr;
   }
-  const engine::GameObject& point = *level.EnemySpawnpoint[slot];
-  engine::GameObject& car = gm.scene().Instantiate(templates[slot], point.transform().position(), SpawnRotation(point));
-  car.setTag("Enemy");
-  if (auto* tracker = car.GetComponent<CarPositioning>()) tracker->markers = level.enemypos[slot].enemypossytem;
-  if (auto* driver = car.GetComponent<engine::AIDriver>()) {
-    driver->waypointsContainer = level.waypointscontainers[slot];
-    driver->currentWaypoint = level.currentwaypoint[slot];
-  } else {
-    engine::log::Warn("GManger: opponent template ", slot, " has no computer driver");
-  }
-  car.SetActive(true);
+  const auto setUp = [&level, slot](engine::GameObject& truck) {
+    SetRoute(truck, level, slot);
+    truck.SetActive(true);  // last: a template may leave its truck switched off
+  };
+  engine::GameObject& car = MakeTruck(gm, templates[slot], *level.EnemySpawnpoint[slot], "Enemy",
+                                      level.enemypos[slot].enemypossytem, setUp);
   gm.Totalenemy.push_back(&car);
   return &car;
 }
@@ -64,12 +90,10 @@
                       "the player's truck is missing");
     return nullptr;
   }
-  const engine::GameObject& point = *level.playerspawnPoint;
-  engine::GameObject& car = gm.scene().Instantiate(templates[*index], point.transform().position(), SpawnRotation(point));
+  const auto setUp = [](engine::GameObject& truck) { truck.setName("playercar"); };
+  engine::GameObject& car =
+      MakeTruck(gm, templates[*index], *level.playerspawnPoint, "Player", level.playerposSystem, setUp);
   gm.currentvehicle = &car;
-  car.setName("playercar");
-  car.setTag("Player");
-  if (auto* tracker = car.GetComponent<CarPositioning>()) tracker->markers = level.playerposSystem;
   if (auto* controller = car.GetComponent<engine::CarController>()) {
     gm.playerCameraDistance = controller->cameraDistance();
     if (gm.mobileButton) gm.mobileButton->car = controller;  // the on-screen buttons drive this truck
